The command-line tests check `winArgumentKind` directly on one array only, "ORLUN", "-T", "x", so just the option and value answers are pinned and never `WIN_ARG_FILE`. Please cover the kinds properly: plain files, a lone option, the arguments of "-f", "-T" and "-r", a value or file that itself begins with "-", and "-f" at the end. The tests should also follow a typed line through to the file the application manager would open, and show that a quoted value with blanks stays as typed. A failing kind or last-file case should print its arguments.

The last-file test finishes with a hand-built array, "ORLUN", "-T", "x", and two direct checks of `winArgumentKind`: index 1 is `WIN_ARG_OPTION` and index 2 is `WIN_ARG_VALUE`. The third answer, `WIN_ARG_FILE`, is not among them, although it is the one that decides which text is opened and which text is converted into a path.

The header states the rules in order. A text that does not begin with "-" names a file, "-f" takes the next argument as a file, "-T" and "-r" take it as a value, and any other option stands alone. The kind of an argument therefore depends on what precedes it, and not only on its own first character. One array with one option followed by one value barely touches that dependence.

The rule is easiest to get wrong when a taken argument looks like an option. Take "ORLUN", "-f", "-T", "c.x". By the header, "-f" takes "-T" as its file, so "-T" is used up and "c.x" is a file of its own. A reading that judges each argument by its first character alone would call "-T" an option and "c.x" its value. The present checks on "-T", "x" accept both readings, because their value does not begin with "-".

I want a table for the kinds, in the same form as the table for the last file: the arguments, and the kinds expected for everything after the first entry. For "ORLUN", "-f", "-T", "c.x" the row expects option, file, file. For "ORLUN", "-T", "-5", "c.x" it expects option, value, file, so a negative number is still a value and "c.x" is still free to be a file. The old array "ORLUN", "-T", "x" becomes a row that expects option, value, which keeps both existing checks.

The same two arrangements belong in the last-file table, because the two functions should agree about them. For "ORLUN", "-f", "-T", "c.x" the answer has to be 3, the index of "c.x". For "ORLUN", "-T", "-5" it has to be -1, since the only argument after the option is a value. If `winLastFileArgument` took "-T" there as an option with a value, it would skip "c.x", and the first of these rows would fail.

Both tables need a `char*` array with a closing null, which the last-file loop now builds inline. Copying that loop into a second test would be the shortest step, but a small `argvOf` is cleaner, and `kindsOf` and `lastFileOf` can sit on top of it. The pointers refer to the strings of the words passed in, so those words must outlive the array. In `kindsOf` and `lastFileOf` they do, because the words are the caller's and the array is gone by the time the function returns. I note the condition in the comment on `argvOf`.

The failure message deserves attention as well. The last-file loop streams `c.args.size()`, so the rows for "ORLUN", "a.x" and for "ORLUN", "-f" both print 2, and the reader has to guess which one failed. `::testing::PrintToString` comes with the test library already in use and prints the words themselves. I use it in both tables.

The last-file table also starts from arguments that are already split, whereas the program starts from one line of text. A test that runs `split` and then asks for the last file covers the joint between the two. The typed line `Z:\a.x -f "Z:\b c.x" -P` should split into "ORLUN", "/a.x", "-f", "/b c.x", "-P". The last file is then at index 3, and the test compares the text "/b c.x" instead of the index. This proves that the quoted path arrives whole and converted, and that the trailing option does not hide it.

The remaining lines in that test cover the file association's form with "-f" and a quoted path, a value after the file, an empty quoted file after "-f", a line with only "-T" and its value, and an empty line. The last two name no file, so they expect the marker "(none)", which the test itself substitutes for a negative index. For `Z:\a.x -f ""` the earlier "/a.x" should win, in keeping with the existing row where "a.x", "-f", "" gives 1.

On the conversion side one row is worth adding next to the "-Q" case: `-T "Z:\My 7" Z:\a.x`. The quotes are dropped and the blank stays inside the value, but the value must not become a path, so the expected words are "-T", "Z:\My 7" and "/a.x". It separates the work of the quotes from the work of the conversion.

I leave one case out of the kinds table on purpose. An empty argument does not begin with "-", so by the header's wording it would be a file, yet the last-file function passes over it. The header does not spell out which kind it should report, so I pin only its effect on the file that is opened. Everything else I expect follows from the header's rules or from rows that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the command-line splitter: blanks, quotes, options and which
-// arguments are turned into program paths.
+// arguments are turned into program paths; then what each argument is read
+// as, and which file the application manager would open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The argument array of words, which must outlive it, with the closing null.
+std::vector<char*> argvOf(const Words& words) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The kinds of the arguments after the first.
+std::vector<int> kindsOf(const Words& words) {
+  const std::vector<char*> argv = argvOf(words);
+  const int count = int(words.size());
+  std::vector<int> kinds;
+  for (int i = 1; i < count; ++i) kinds.push_back(winArgumentKind(count, argv.data(), i));
+  return kinds;
+}
+
+int lastFileOf(const Words& words) {
+  return winLastFileArgument(int(words.size()), argvOf(words).data());
+}
 
 struct SplitCase {
   const char* line;
@@ -63,10 +85,31 @@
       {"-f Z:\\-odd.x", {"ORLUN", "-f", "/-odd.x"}},
       {"-fx Z:\\b.x", {"ORLUN", "-fx", "/b.x"}},  // only the second character counts
       {"-Q Z:\\a.x", {"ORLUN", "-Q", "/a.x"}},
+      // Quotes keep a value with blanks together but do not make it a file.
+      {"-T \"Z:\\My 7\" Z:\\a.x", {"ORLUN", "-T", "Z:\\My 7", "/a.x"}},
       // A path the conversion refuses (the fake knows only drive Z:) is kept.
       {"C:\\a.x", {"ORLUN", "C:\\a.x"}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(split(c.line), c.want) << c.line;
+}
+
+TEST_F(WinArgs, TellsOptionsValuesAndFilesApart) {
+  const int option = WIN_ARG_OPTION, value = WIN_ARG_VALUE, file = WIN_ARG_FILE;
+  struct Case {
+    Words args;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {{"ORLUN", "a.x", "b.x"}, {file, file}},
+      {{"ORLUN", "-P", "a.x"}, {option, file}},
+      {{"ORLUN", "-f", "a.x"}, {option, file}},
+      {{"ORLUN", "-T", "x"}, {option, value}},
+      {{"ORLUN", "-r", "2.5", "c.x"}, {option, value, file}},
+      {{"ORLUN", "-T", "-5", "c.x"}, {option, value, file}},  // a value may begin with "-"
+      {{"ORLUN", "-f", "-T", "c.x"}, {option, file, file}},   // and so may a file
+      {{"ORLUN", "a.x", "-f"}, {file, option}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kindsOf(c.args), c.want) << ::testing::PrintToString(c.args);
 }
 
 TEST_F(WinArgs, FindsTheFileTheManagerWouldOpen) {
@@ -79,22 +122,35 @@
       {{"ORLUN", "a.x"}, 1},
       {{"ORLUN", "a.x", "-f", "b.x", "-T", "5"}, 3},
       {{"ORLUN", "-T", "a.x"}, -1},  // the value of -T
+      {{"ORLUN", "-T", "-5"}, -1},
+      {{"ORLUN", "-f", "-T", "c.x"}, 3},  // "-T" is the file of -f and takes no value
       {{"ORLUN", "-r", "2.5", "c.x"}, 3},
       {{"ORLUN", "-f"}, -1},         // -f without its file
       {{"ORLUN", "a.x", "-f", ""}, 1},
       {{"ORLUN", "a.x", ""}, 1},
       {{"ORLUN", "-P"}, -1},
   };
+  for (const Case& c : cases) EXPECT_EQ(lastFileOf(c.args), c.want) << ::testing::PrintToString(c.args);
+}
+
+TEST_F(WinArgs, OpensTheFileNamedOnTheLine) {
+  struct Case {
+    const char* line;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"-f \"Z:\\My Documents\\a b.x\"", "/My Documents/a b.x"},  // the file association
+      {"Z:\\a.x -T 5", "/a.x"},
+      {"Z:\\a.x -f \"Z:\\b c.x\" -P", "/b c.x"},
+      {"Z:\\a.x -f \"\"", "/a.x"},
+      {"-T Z:\\7", "(none)"},
+      {"", "(none)"},
+  };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    EXPECT_EQ(winLastFileArgument(int(c.args.size()), argv.data()), c.want) << c.args.size();
+    const Words words = split(c.line);
+    const int index = lastFileOf(words);
+    EXPECT_EQ(index < 0 ? "(none)" : words[index], c.want) << c.line;
   }
-  char* argv[] = {const_cast<char*>("ORLUN"), const_cast<char*>("-T"),
-                  const_cast<char*>("x"), nullptr};
-  EXPECT_EQ(winArgumentKind(3, argv, 1), WIN_ARG_OPTION);
-  EXPECT_EQ(winArgumentKind(3, argv, 2), WIN_ARG_VALUE);
 }
 
 }  // namespace
